When the consent exchange goes wrong, too much is lost. A failed consent update, consent form or privacy options form hands its caller only the SDK's message. The error code and the failed step appear nowhere, and a blank message arrives as blank text. Also, an exception from a Showform handler keeps the caller from hearing that the form closed.

Please log the step and code of each such failure, and give the caller a meaningful text when the SDK supplies none. A throwing handler should be logged, and the caller should still get its answer. Non-blank SDK messages must reach callers unchanged.

The controller has three callbacks that can receive an `ads::FormError`: the one for the consent information update, the one for the consent form that follows it, and the one for the privacy options form. All three treat the error the same way: they pass `message` to `onComplete` and return. `FormError` also carries an integer `code`, and that value is dropped at all three places. The caller of `GatherConsent` cannot recover it, and it cannot tell whether the update or the form failed, because both report through the same `onComplete`.

The message itself is not guaranteed to say anything. `FormError::message` is a plain `std::string` that is empty by default, so an error that carries only a code produces an engaged optional with empty text. The caller does learn that something failed, but whatever it prints or logs from that text is blank. This is the case where the code matters most, and it is the case where the code is thrown away.

The success path has a different weakness. After a form closes without an error, the callback runs `Showform.Raise()` and then `onComplete(std::nullopt)`. `Raise` calls the handlers in a plain loop without catching anything, so an exception from any handler leaves the callback before `onComplete` is reached. The player has completed the form, yet the code waiting for consent hears nothing. `AdMobManager`'s file passes its continuation to `GatherConsent`, so a fault in an unrelated listener can probably hold back ads for that run. A dead `Ref` that a handler dereferences throws `NullRefError`, so this does not take an exotic mistake.

For the failures I want one helper, `ReportFailure`, which takes the name of the step and the error. It builds a line from the step and the code, logs it at error level, and returns the text for the caller. That text is the SDK's message when there is one, and the logged line otherwise. A single helper keeps the wording and the blank-message rule identical for the three steps, while each callback only supplies its own step name.

The obvious alternative is to prefix the step and code to every message handed to `onComplete`. I reject it because the text is what callers receive today, and a caller or a test may compare it exactly. For the same reason the log line leaves out the SDK's message: the caller already has it and probably logs it, and repeating it would put the same text in the log twice. The returned fallback does not depend on the logger being enabled, so a blank message is still replaced when logging is off.

Two inputs show the difference. If the update answers with code 2 and the message "offline", the caller gets "offline" both before and after, but now the log also says "Consent information update failed (code 2)." If the consent form answers with code 2 and an empty message, the present lines call `onComplete` with an empty string. The new lines log "Consent form failed (code 2)." and hand that same sentence to the caller.

For the handlers I wrap the raise in a second helper, `RaiseShowform`, which catches what escapes, logs it and returns normally. It catches `std::exception` first so that `what()` reaches the log, and then anything else, since a `std::function` handler may throw any type. The order stays as it is, with handlers before `onComplete`. I do not want to solve this by calling `onComplete` first, because listeners may rely on running before the caller continues. An exception thrown by `onComplete` itself is outside the try block and travels on as it does now.

There is a limit to this. `Callbacks` keeps its handler vector private and offers no way to visit handlers one by one, so the catch surrounds the whole `Raise`. Handlers registered after the one that throws are still skipped, as they are today. Changing that would mean altering the SDK's type, which is a larger decision than this one, so the comment on the helper states the limit. The `if (!self) return;` check still comes before the error test in each callback, so a component that has gone neither logs a failure nor answers.

A test should register a throwing `Showform` handler, let a required form close successfully, and check that `onComplete` receives an empty optional and that the log holds the exception's text; the same check belongs on the privacy options path. Setting `updateError` and then `formError` should show that the caller's text is exactly the configured one and that the log names the right step. The simulated network treats an empty error setting as no failure, so the blank-message fallback probably cannot be reached through those settings. The test should clear `Showform` afterwards, because the list is static and would leak the throwing handler into other cases.

@@ -2,14 +2,45 @@
  * Drives the consent exchange as a chain of SDK callbacks: refresh the status, finish early when
  * it already lets ads be requested, otherwise load and show the form. The caller gets a failure as
  * message text and success as an empty optional. The Showform list is static, so its handlers are
- * shared by all instances and hear of a form closed through either path.
+ * shared by all instances and hear of a form closed through either path. A failed step is logged
+ * with the SDK's code, and a handler that throws does not keep the caller from its answer.
  */
 #include "ads/consent_controller.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/ads_sdk/mobile_ads.h"
 #include "platform/device/log.h"
 
 using namespace eng;
+
+namespace {
+
+// Logs which step failed and with what code, and returns the text for the caller: the SDK's own
+// message as it came, or the logged line when the SDK gave none. The message is left out of the
+// log because the caller has it.
+std::string ReportFailure(std::string_view step, const ads::FormError& error) {
+    std::string line(step);
+    line += " failed (code " + std::to_string(error.code) + ").";
+    Log::Get().Error(line);
+    return error.message.empty() ? line : error.message;
+}
+
+// Raises Showform and returns normally even when a handler throws, so that the caller still gets
+// its answer. The handlers after the one that threw are skipped.
+void RaiseShowform() {
+    try {
+        GoogleMobileAdsConsentController::Showform.Raise();
+    } catch (const std::exception& e) {
+        Log::Get().Error(std::string("Showform handler failed: ") + e.what());
+    } catch (...) {
+        Log::Get().Error("Showform handler failed with an unknown exception.");
+    }
+}
+
+}  // namespace
 
 ads::Callbacks<> GoogleMobileAdsConsentController::Showform;
 
@@ -36,7 +67,7 @@
         // caller must not count on hearing back.
         if (!self) return;
         if (error) {
-            onComplete(error->message);
+            onComplete(ReportFailure("Consent information update", *error));
             return;
         }
         Log::Get().Info("Consent information updated.");
@@ -50,12 +81,13 @@
             [self, onComplete](std::optional<ads::FormError> formError) {
                 if (!self) return;
                 if (formError) {
-                    onComplete(formError->message);
+                    onComplete(ReportFailure("Consent form", *formError));
                     return;
                 }
-                // Handlers run before onComplete. The status is not tested again, so the empty
-                // optional means only that the form ended without an error.
-                Showform.Raise();
+                // Handlers run before onComplete, which is called even if one of them throws. The
+                // status is not tested again, so the empty optional means only that the form ended
+                // without an error.
+                RaiseShowform();
                 // A player who just filled in the form gets ads in this run, not only from the next start.
                 onComplete(std::nullopt);
             });
@@ -70,10 +102,10 @@
         [self, onComplete](std::optional<ads::FormError> error) {
             if (!self) return;
             if (error) {
-                onComplete(error->message);
+                onComplete(ReportFailure("Privacy options form", *error));
                 return;
             }
-            Showform.Raise();
+            RaiseShowform();
             onComplete(std::nullopt);
         });
 }
